A menu item created with a QAction triggers that action, but it does not show the action's state. When the action is disabled, hidden or checked, the menu still offers a plain, enabled entry, and choosing it runs the click handler. Such an item should match its action's enabled and visible state, and its check mark when the action is checkable, from creation and whenever the action changes.

The long CreateMenuItem takes an optional QAction and connects just one signal: the item's own triggered goes to the action's trigger. Nothing travels the other way, as the comment there says. The action's state is not read at creation either. The item therefore keeps the TMenuItem defaults, which are enabled, visible and unchecked, unless a caller sets them by hand. That misleads the user, and it also means that onClick runs for a command that the program has switched off.

I keep the triggered connection and add the reverse direction for state only. One small function copies the state, and a second one makes both connections and copies the state once at creation. For updates I use QAction::changed, because Qt emits it for enabled, visible and checked changes alike, so one connection covers the three. Separate signals per property would need more connections for the same result. The cost is that changed also fires for things like a new text, so a value that a caller sets directly on the item lasts only until the action next changes. I accept that, since the action is the natural source of truth once it is linked.

The check mark needs a condition. A QAction that is not checkable reports isChecked() as false, and copying that would clear a mark that a caller maintains on the item. So I copy it only when isCheckable() is true. An item with AutoCheck should still agree with a checkable action, because both toggle once per click. Clicking an already checked action in an exclusive group changes nothing in the action, so no update follows; whether TMenuItem restores its own mark in that case still has to be checked. With item as the context object of the new connection, Qt drops it when either object is destroyed, so the captured pointers are not used after that.

Take an action with setEnabled(false) called before the item is created. At present item->Enabled() is true, and choosing the item runs onClick. With the link, item->Enabled() is false, and the entry cannot be chosen until setEnabled(true) on the action brings it back. Now take a checkable action that is already checked: at present item->Checked() is false, whereas afterwards it is true, and it turns false when the action is unchecked.

The short overloads pass nullptr for the action, so the rich-text editor's "Confirm changes" item and its "-" separator behave as before. A test should pin down the state right after creation, the state after each of the three properties changes on the action, and a mark set by hand surviving a text change on a non-checkable action. It should also confirm that triggering the item still triggers an enabled action exactly once, and that changing the action after the item is deleted is harmless.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies to the item what a menu shows of the action's state. An action that is not checkable has
+// no say in the check mark, so one set on the item by hand stays.
+void CopyActionState(TMenuItem* item, const QAction* action) {
+    item->SetEnabled(action->isEnabled());
+    item->SetVisible(action->isVisible());
+    if (action->isCheckable())
+        item->SetChecked(action->isChecked());
+}
+
+// Triggering the item triggers the action, but not the reverse; the state goes the other way, from
+// the action to the item. Qt drops both connections when either object is destroyed.
+void LinkToAction(TMenuItem* item, QAction* action) {
+    QObject::connect(item->Action(), &QAction::triggered, action, &QAction::trigger);
+    CopyActionState(item, action);
+    QObject::connect(action, &QAction::changed, item, [item, action] { CopyActionState(item, action); });
+}
+
+}  // namespace
+
 TMenuItem* CreateMenuItem(TComponent* owner, const QString& caption, const QString& hint, QAction* action,
                           TNotifyEvent onClick, int imageIndex, int tag, TShortCut shortCut) {
     auto* item = new TMenuItem(owner);
@@ -34,10 +55,9 @@
     item->SetTag(tag);
     item->SetImageIndex(imageIndex);
     item->OnClick = std::move(onClick);
-    // The link runs one way: triggering the item triggers the action, but not the reverse. Qt
-    // drops the connection when either object is destroyed.
+    // Last, so that the action's state replaces the item's defaults.
     if (action)
-        QObject::connect(item->Action(), &QAction::triggered, action, &QAction::trigger);
+        LinkToAction(item, action);
     return item;
 }
 
